Asking for a reload by hand can leave a gun unusable. If it still has rounds but no reserve, or no reload clip to play, it sits waiting for a reload that cannot start, with its zoom and shoot buttons normally hidden. If the reload does play with a round already chambered, the buttons stay hidden afterwards, except on semi-automatic guns with infinite ammo. Pressing reload in another state also drops the zoom pose for nothing. A reload that cannot start should cost a loaded gun nothing, and a finished one should leave a chambered gun ready to use. An empty gun should still wait.

The trouble starts in `Reload()`. It sets the animator's "zooming" flag to false on every call, and then moves a ready gun to `reload_requested` without asking whether a reload is possible. From there `state_reload_requested` leaves the scope and sets the buttons. It starts the reload only if there is an Animation, that Animation has `ReloadPose`, and `AmmoPack` is above 0. If any of these is missing, the function does nothing more, and the same thing happens on the next step.

That waiting is right for an empty gun. `state_ready` sends a gun there by itself when `AmmoIn` is below 1 and `Clip` is below 1, and such a gun has nothing else to do until a reserve arrives. A request made by hand is different, because the gun may still be loaded. Take an ordinary rifle with `AmmoIn` 1, `Clip` 3 and `AmmoPack` 0. Today the request moves it to `reload_requested`, `no_rocket_left` is false because it is not a launcher, both buttons are hidden, and the start condition fails on every step. Four rounds are locked away until the reserve grows.

The second fault is at the other end of the reload. When the clip has played, the gun becomes ready, but the buttons are shown only for `SemiAuto && InfinityAmmo`. The other guns rely on the bolt that normally follows a reload. That holds when the chamber is empty. With a round in the chamber, `state_ready` returns at its `AmmoIn >= 1` check, so no bolt starts and nothing in that path shows the buttons.

A second example makes this concrete: a bolt-action gun with `SemiAuto` false, `AmmoIn` 1, `Clip` 2 and `AmmoPack` 10. Today the request hides the buttons, the reload plays, the state returns to `ready`, and the condition on the buttons is false. The gun could fire, but the player has no shoot button to fire it with. Under the new condition the chambered round is enough, so both buttons come back in the same step in which the gun becomes ready.

For the first fault I decide inside `state_reload_requested` and not in `Reload()`. That function already holds the start condition, and the state can also be set from content, so a check in `Reload()` alone would miss a gun that arrives there another way. The check runs before the scope, pose and buttons are touched. If the reload cannot start and the gun has rounds, the state goes back to `ready` and the function returns. For the rifle with `AmmoPack` 0, that means one step in `reload_requested`, then `ready`, with the buttons as they were.

"Has rounds" has to be the exact opposite of the condition under which `state_ready` asks for a reload, otherwise the gun could bounce between the two states. `state_ready` asks when `AmmoIn` is below 1 and `Clip` is below 1. So the gun has rounds when either of them is at least 1. A dropped request therefore never comes back by itself: the next ready step either returns at the chamber check or gets past the `Clip < 1` check. I put the chamber test in a small helper shared by `state_ready`, the rounds test and the end of the reload, so that the three places cannot drift apart.

The zoom flag has to move as well. If `Reload()` kept clearing it, a dropped request would leave the animator out of the zoom pose while `Zooming` is still true, and so would a press during a cooldown or a bolt. I clear it in `state_reload_requested`, right after the scope is left and only once the request has been kept. The cost is that an accepted request lowers the pose at the next state step and not inside the call. An empty gun that waits clears the flag again on each step, which sets the same value and should be harmless, just as the buttons are already set again on each step.

I considered showing the buttons whenever a request is dropped, but I leave them alone. A request made from `ready` has not hidden anything yet, and a gun that keeps its zoom button hidden on purpose would suddenly show it. Showing them at the end of every reload would also be simpler, but it would offer the shoot button to a gun that still has to work its bolt. The narrower condition keeps that case as it is now.

The rocket launcher follows the same rule. With no reserve but a round still counted in `AmmoIn` or `Clip`, a request is dropped. When both are below 1 it waits as before, and the `no_rocket_left` lines still decide whether its buttons are visible. I assume that the launcher's counts agree with its rocket object. That still has to be checked where the shot consumes ammunition.

The helpers are free functions in the unnamed namespace that take the gun by const reference. The fields they read are public, so the class declaration stays as it is. The start condition keeps its three parts unchanged. In particular, a gun with infinite ammo still needs `AmmoPack` above 0 to start a reload, because changing that would be a different decision about how scenes fill the reserve.

Callers will notice three things. A request on a loaded gun that cannot reload ends in `ready` after the next step and no longer stays in `reload_requested`. A call to `Reload()` outside `ready` does nothing at all. The buttons are back after a reload with a chambered round. The existing state test calls `Reload()`, and I need to check that it does not expect a loaded gun to keep waiting.

Tests should pin down both sides of the new rule. A gun with `AmmoIn` 1 and `AmmoPack` 0 should be ready again one step after `Reload()`, with its buttons and `Zooming` unchanged. The same gun with `AmmoIn` 0 and `Clip` 0 should stay in `reload_requested` and start once `AmmoPack` rises above 0. A third case should play a full reload with a round chambered and expect both buttons to be active. A fourth should call `Reload()` while cooling down and expect the zoom flag to keep its value.

@@ -1,6 +1,11 @@
 // The gun's state machine between shots: cooling down, working the bolt
-// (ejecting the case), asking for and playing the reload, and reporting the
-// clip to its display.
+// (ejecting the case), asking for, dropping and playing the reload, and
+// reporting the clip to its display.
+//
+// A reload that cannot start is dropped while the gun still has rounds; only an
+// empty gun waits for one. The zoom and shoot buttons hidden for a reload come
+// back at the end of the bolt that follows it, or at the end of the reload
+// itself when no bolt has to follow.
 #include "player/Gun.h"
 
 #include <algorithm>
@@ -19,6 +24,19 @@
 constexpr float kBoltStartKick = 0.2f;
 constexpr float kBoltEjectRoll = -5.0f;
 constexpr float kBoltEjectKick = 0.1f;
+
+// Whether a round is in the chamber, so the gun may fire without its bolt.
+bool chambered(const Gun& gun) { return gun.AmmoIn >= 1; }
+
+// Whether the gun can go on firing without a reload: a round in the chamber, or
+// one in the clip for the bolt to bring up. state_ready() asks for a reload
+// exactly when this is false, so a dropped request does not come straight back.
+bool has_rounds(const Gun& gun) { return chambered(gun) || gun.Clip >= 1; }
+
+// Whether a reload can start now: it needs its clip to play and a reserve.
+bool can_start_reload(const Gun& gun, const Animation* a) {
+  return a && a->has_clip(gun.ReloadPose) && gun.AmmoPack > 0;
+}
 }  // namespace
 
 void Gun::state_machine() {
@@ -34,7 +52,7 @@
 
 void Gun::state_ready() {
   cross_fade(SemiAuto && InfinityAmmo ? ShootPose : IdlePose, kPoseFade);
-  if (AmmoIn >= 1) return;
+  if (chambered(*this)) return;
   if (Clip < 1) {
     gunState = GunState::reload_requested;
     return;
@@ -72,25 +90,36 @@
 }
 
 void Gun::state_reload_requested() {
+  Animation* a = anim();
+  const bool can_start = can_start_reload(*this, a);
+  // With rounds left, a reload that cannot start is dropped before anything
+  // changes: scope, pose and buttons stay as they are and the gun stays usable.
+  // An empty gun has nothing to go back to and waits here.
+  if (!can_start && has_rounds(*this)) {
+    gunState = GunState::ready;
+    return;
+  }
   // Leave the scope so its panels close before the reload plays.
   if (Zooming) Zoom();
+  set_animator_bool("zooming", false);
   const bool no_rocket_left = is_rocket_launcher && AmmoPack <= 0 && !(rocket && rocket->active_self());
   show(zoom_btn, no_rocket_left);
   show(shoot_btn, no_rocket_left);
-  Animation* a = anim();
-  if (a && a->has_clip(ReloadPose) && AmmoPack > 0) {
-    a->cross_fade(ReloadPose, kPoseFade);
-    gunState = GunState::reloading;
-    Zooming = false;
-    play_sound(SoundReloadStart);
-  }
+  if (!can_start) return;
+  a->cross_fade(ReloadPose, kPoseFade);
+  gunState = GunState::reloading;
+  Zooming = false;
+  play_sound(SoundReloadStart);
 }
 
 void Gun::state_reloading() {
   Animation* a = anim();
   if (!a || a->normalized_time(ReloadPose) < kClipDone) return;
   gunState = GunState::ready;
-  if (SemiAuto && InfinityAmmo) {
+  // With a round still in the chamber no bolt follows, so the buttons come back
+  // here; otherwise the end of the bolt shows them. A semi-automatic gun with
+  // infinite ammunition does not wait for its bolt.
+  if (chambered(*this) || (SemiAuto && InfinityAmmo)) {
     show(zoom_btn, true);
     show(shoot_btn, true);
   }
@@ -107,7 +136,8 @@
 }
 
 void Gun::Reload() {
-  set_animator_bool("zooming", false);
+  // Only a ready gun takes the request. The zoom pose is left once the request
+  // is kept (state_reload_requested), so a refused one does not disturb it.
   if (gunState == GunState::ready) gunState = GunState::reload_requested;
 }
 
